Counting and striking are meant to concern the test's own thread, while other threads, such as a writer hammering the web file, go straight through. Today, whatever one thread arms is in force for all of them: a background call can be counted and traced, can use up the countdown, or can take the strike itself. Faults then land on the wrong call and counts vary between runs.

Counting, arming and disarming should affect the calling thread alone. Stopping a count when none is running should give 0, not a leftover number.

The comment above `active` states the contract: the fault points are armed and used by the test's own thread, and other threads see them unarmed. The declaration below it does not deliver that. `active` is a single `std::atomic<bool>` for the whole program, so as soon as the test's thread sets it, each other thread that enters `Before_Call` reads true as well. The atomic makes the read well defined, but it says nothing about who did the arming.

Everything behind that flag except the `thread_local` `busy` and `forced_error` is shared too, and without any synchronisation. `calls`, `trace`, `countdown`, `struck` and the two `std::function` objects are plain globals. If a writer thread makes a wrapped call during counting, it runs `++calls` and `trace.push_back` concurrently with the test's thread. That is a data race on an integer and on a vector, so the result is undefined behaviour and not merely a number that is slightly too high.

Take a count during which the test's thread makes 5 wrapped calls and a writer makes 3. Under the present code, even if the accesses happen not to collide, `Stop_Counting` returns 8 and hands over a trace of 8 entries. `After_Call` adds a quieter error: it marks `trace.back()`, so if the writer's entry is pushed between the test's push and the test's `After_Call`, the failure is recorded against the writer's file. With state that belongs to each thread, the same run returns 5, and `back()` refers to the call that the test's thread has just made.

Striking goes wrong in the same way. After `Arm(2, strike)`, the test's first call takes `countdown` from 2 to 1. If the writer calls next, it takes `countdown` to 0, sets `struck` and runs the strike on its own thread, and its call then fails with whatever `forced_error` the strike chose. The test's second call, the one the fault was aimed at, goes through untouched. When each thread has its own state, the writer finds `active` false and returns 0 at once, and the test's second call brings the countdown to 0 and is struck.

This matters because the test program counts the calls of an operation in one run and passes a call number to `Arm` in others, and probably walks through those numbers one by one. That only makes sense if the n-th call is the same call each time. One stray background write shifts every later position, and the test may then pass without having exercised the call it names.

The smallest remedy would be to make `active` alone `thread_local`. A writer would then go straight through, but the counters and actions would still be common property. A second thread calling `Start_Counting`, `Arm` or `Disarm` would reset the trace and the actions that the first thread is using, because each of those functions clears the globals. Remembering the id of the arming thread has the same weakness, since it allows only one owner at a time. A mutex would remove the data race but would still count and strike the wrong thread's calls.

So I gather the counting and striking state into one struct, `Plan`, and give each thread its own instance. The struct also makes the reset simple: `Disarm` assigns a fresh `Plan` instead of clearing the members one at a time. `Start_Counting` calls `Disarm` first, so it only has to set `Counting` and `active`, because `Calls` and `Trace` are already empty at that point.

I keep `active` as a separate `thread_local bool` and do not make it a member of the struct. Every wrapped call reads it, including calls made late in a thread's life, for instance from the destructors of static objects on the main thread. `Plan` holds a vector and two `std::function` objects, so it has a real destructor and may already be gone by then. A plain bool has none, and while it is false `plan` is not touched. A thread that ended while still armed and then made such late calls would still be a problem, so a test should disarm before its thread ends.

The fresh `Plan` changes one result. `Disarm` resets the other members except `countdown` but leaves `calls` alone, so if a count of 5 is stopped and `Stop_Counting` is called again without a new start, it returns 5 a second time, with an empty trace. With the new reset it returns 0, which agrees with the trace. The test program calls `Stop_Counting` after `Start_Counting`, so its results should not depend on the stale number.

The other visible consequence is that arming no longer crosses threads. Code that armed on one thread and expected a strike on another, or that disarmed from a different thread, would stop working. The old comment already rules out that use, but it still has to be checked that the code under test makes its file-system calls on the thread that runs the test. `Refuse_Exchange` and `Exchanges` are documented as working across threads, and they do not depend on this state.

The order of events within one thread stays as it is. A strike without a heal still clears `active` before it runs. A strike with a heal leaves `active` set until the first failing call, and `After_Call` still saves `errno` around the heal. `busy` is already `thread_local` and keeps its job of letting the strike and the heal make their own calls unnoticed. `std::exchange` still moves the action out before calling it, so a strike that calls `Disarm` does not destroy the function that is running.

A test should start counting, let a second thread open and write a file, join it, and expect `Stop_Counting` to return 0 with an empty trace. A companion should call `Arm(1, strike)`, let another thread make a call, check that the strike has not run, and then make a call on its own thread and check that it has. A third can call `Stop_Counting` twice and expect 0 from the second call. Joining the helper thread before each check keeps these tests deterministic.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Armed and used by the test's own thread only; other threads (a writer hammering the web file)
-// see it unarmed and go straight through.
-std::atomic<bool> active{false};
-bool counting = false;
-int calls = 0;
-std::vector<Call> trace;
-int countdown = 0;
-bool struck = false;
-std::function<void()> strike_action;
-std::function<void()> heal_action;
+// What a thread counts or is about to strike. Each thread has its own, so that what the test's
+// thread arms leaves the others (a writer hammering the web file) unarmed: their calls go
+// straight through, neither counted nor struck.
+struct Plan {
+    bool Counting = false;
+    int Calls = 0;
+    std::vector<Call> Trace;
+    int Countdown = 0;
+    bool Struck = false;
+    std::function<void()> Strike;
+    std::function<void()> Heal;
+};
+thread_local Plan plan;
+// Whether this thread's plan is in force. Kept apart from the plan because every wrapped call
+// reads it, even one made so late in the thread's life that the plan is already destroyed.
+thread_local bool active = false;
 // The strike and the healing make calls of their own, which must neither count nor strike.
 thread_local bool busy = false;
 // Set by a strike for the call it comes before.
@@ -50,37 +56,37 @@
 
 // Returns the error that the call must fail with instead of being made, or 0.
 template <typename File> int Before_Call(const char* name, File file) {
-    if (busy || !active.load(std::memory_order_relaxed))
+    if (busy || !active)
         return 0;
-    if (counting) {
-        ++calls;
-        trace.push_back({name, file(), false});
+    if (plan.Counting) {
+        ++plan.Calls;
+        plan.Trace.push_back({name, file(), false});
         return 0;
     }
-    if (struck || --countdown > 0)
+    if (plan.Struck || --plan.Countdown > 0)
         return 0;
-    struck = true;
-    if (!heal_action)
+    plan.Struck = true;
+    if (!plan.Heal)
         active = false;
     busy = true;
-    std::exchange(strike_action, {})();
+    std::exchange(plan.Strike, {})();
     busy = false;
     return std::exchange(forced_error, 0);
 }
 
 void After_Call(bool failed) {
-    if (busy || !active.load(std::memory_order_relaxed))
+    if (busy || !active)
         return;
-    if (counting) {
-        trace.back().Failed = failed;
+    if (plan.Counting) {
+        plan.Trace.back().Failed = failed;
         return;
     }
-    if (!struck || !failed)
+    if (!plan.Struck || !failed)
         return;
     active = false;
     const int saved = errno;
     busy = true;
-    std::exchange(heal_action, {})();
+    std::exchange(plan.Heal, {})();
     busy = false;
     errno = saved;
 }
@@ -101,16 +107,14 @@
 
 void Start_Counting() {
     Disarm();
-    counting = true;
-    calls = 0;
-    trace.clear();
+    plan.Counting = true;
     active = true;
 }
 
 int Stop_Counting(std::vector<Call>* traced) {
-    const int counted = calls;
+    const int counted = plan.Calls;
     if (traced)
-        *traced = std::move(trace);
+        *traced = std::move(plan.Trace);
     Disarm();
     return counted;
 }
@@ -129,20 +133,16 @@
 
 void Arm(int n, std::function<void()> strike, std::function<void()> heal) {
     Disarm();
-    countdown = n;
-    strike_action = std::move(strike);
-    heal_action = std::move(heal);
+    plan.Countdown = n;
+    plan.Strike = std::move(strike);
+    plan.Heal = std::move(heal);
     active = true;
 }
 
 void Disarm() {
     active = false;
-    counting = false;
-    struck = false;
     forced_error = 0;
-    strike_action = {};
-    heal_action = {};
-    trace.clear();
+    plan = Plan{};
 }
 
 } // namespace tazel::faults
